The frame total that PcmSoundReader reports after Open is too low when an audio frame straddles two samples whose bytes touch, because Read delivers that frame but the total leaves it out. The total should match what Read delivers, so that lengths computed from it are right.

Open fills frameCount_ by dividing each sample's size by frameBytes and summing the results, so the remainder of every sample is thrown away. Read works differently. It grows a run into the next sample as long as the source is the same and following.offset equals offset + runBytes, so a frame split between two touching samples is still whole inside the run. The two therefore disagree whenever the remainders of touching samples add up to a whole frame or more.

Take 16-bit stereo, where frameBytes is 4, and two touching samples of 6 bytes each. The present sum is 1 + 1 = 2, yet the joined run has 12 bytes, which is 3 frames. With touching samples of 2 bytes each, the present total is 0 however many there are, while the new count gives one frame for every two samples. If the two 6-byte samples have a gap between them, both ways give 2, since neither remainder can be completed.

I could make Read stop joining across samples instead, but that would drop audio that is really there, so the count is what has to change. I add up bytes over each stretch of touching samples in one source and divide only when the stretch ends, with one last division after the loop. BackToBackFrom lets the loop take many alike samples in one step, which suits sound tables because they hold such samples as runs. It answers at least 1 for a valid index, so the loop always advances. The byte sums are 64-bit, because a stretch can cover a whole long track.

The rule for what touches now exists in both Open and Read, so a comment beside the condition in Read says that they must agree. For tables whose sample sizes are whole multiples of frameBytes, the total stays as it is. A test should compare frameCount() with the frames gathered from repeated Read calls, for touching 6-byte stereo samples, for the same samples with a gap, and for neighbouring samples in different sources.

@@ -32,7 +32,26 @@
     table_ = &table;
     frameCount_ = 0;
     const std::size_t frameBytes = std::size_t(channels_) * 2;
-    for (std::size_t i = 0; i < table.count(); ++i) frameCount_ += table[i].size / frameBytes;
+    // Read joins samples whose bytes touch, so a frame may straddle two of them. Frames are thus
+    // counted over whole stretches: two touching 6-byte stereo samples hold 3 frames, not 2.
+    const DataSource* stretchSource = nullptr;
+    std::uint64_t stretchEnd = 0;
+    std::uint64_t stretchBytes = 0;
+    for (std::size_t i = 0; i < table.count();) {
+        const Sample sample = table[i];
+        const DataSource* source = table.SourceOf(i).get();
+        if (source != stretchSource || sample.offset != stretchEnd) {
+            frameCount_ += stretchBytes / frameBytes;
+            stretchBytes = 0;
+            stretchSource = source;
+        }
+        const std::size_t alike = table.BackToBackFrom(i);
+        const std::uint64_t bytes = std::uint64_t(alike) * sample.size;
+        stretchBytes += bytes;
+        stretchEnd = sample.offset + bytes;
+        i += alike;
+    }
+    frameCount_ += stretchBytes / frameBytes;
     next_ = 0;
     nextByte_ = 0;
     return noErr;
@@ -53,6 +72,7 @@
         std::size_t last = next_;
         // The run grows only while more bytes are wanted and the next sample starts exactly where
         // the run ends in the same source; a gap ends it and the outer loop begins another.
+        // Open counts the frames by the same rule, so the two must agree.
         while (runBytes < wanted - got * frameBytes && last + 1 < table_->count()) {
             const Sample following = (*table_)[last + 1];
             if (table_->SourceOf(last + 1) != source || following.offset != offset + runBytes)
